The attachment tests check what reaches the file store and what ends up on the receiver's disk, but hardly ever how many transfers that takes. Transfers are the costliest work an attachment causes, and a client that fetched a thumbnail or a sealed video twice would still pass. Please make the tests pin the number of uploads and downloads for a plain picture, an encrypted video, an over-limit voice message and a retry after a disk failure. Also cover a busy conversation of text, pictures, voices and files, including reading it back. The existing checks must stay.

The expensive part of an attachment is its transfer. Next to a round trip that moves a file, the parsing and the bookkeeping around it are probably cheap. This is a test file, so I cannot make the client faster from here. What I can do is fix the number of transfers the client is allowed, so that a change which doubles them fails a test instead of passing unnoticed.

The picture test shows the gap. It asserts that `fileStore->requests().size()` is at least 1 and then looks at `requests()[0]`. That bound only makes the index safe and says nothing about cost. The end of the same test compares the stored state and local path, and these come out the same whether the bytes were fetched once or three times.

Take one concrete input. Alice sends one picture and Bob's client asks for the thumbnail twice, so the store records one POST and two GETs. Under the present bound, 3 is at least 1, so the assertion holds, and the first request is still the upload. With exact counts, `uploads()` gives 1 as expected, but `downloads()` gives 2 where the test wants 1, and the test fails on that line.

The encrypted video has the same weakness. The lines around its fetch check that the two remote paths differ, that the thumbnail opens as `THUMB`, and that the callback reports no error. None of them would notice a client that pulls the full video as soon as the message arrives and then pulls it again on request. For a video that is the worst waste possible, because the thumbnail exists so that the full file can wait.

So I count requests in the fixture. The store already keeps every request it was given, and each one carries a method and a URL, so three small helpers are enough: `uploads()` counts the POSTs, `downloads()` counts the rest, and `downloadsOf(url)` counts the downloads of one address. They loop over the request list by reference. That matters a little, because an upload request holds the file's bytes, and copying them just to count would be silly in a test about cost.

I considered measuring elapsed time instead. These tests run on a virtual clock against a loopback store, so wall time would mostly measure the machine, and a threshold would be either loose or flaky. A request count is exact and the same on every run. It also matches what a user pays for more closely than milliseconds on a build host do.

I also considered one struct holding both counts. Plain `std::size_t` values print properly in a failed `EXPECT_EQ` without any printing code, and two separate lines show at once which direction is wrong. The per-URL count is needed besides the totals, because a total can hide one file fetched twice while another is skipped. In the video test, it says that the thumbnail's address was asked for once and the video's not at all, before the user opens it.

After the fetch in the video test, I expect one download for each of the two addresses and still two uploads. In the picture test, the thumbnail and the full picture share one address and differ by a request header, so there I use the totals: one upload and one download after delivery, then one upload and two downloads once Bob has opened the picture.

Single messages do not show what happens when many arrive together, so I add a test with a busy conversation. It sends one text and checks that the store gets no request at all. Then it sends three pictures, three voice messages and three files without draining the queue in between. That makes nine uploads. It should make six downloads, three thumbnails and three voices, because a plain file waits for the user.

The same test then reads the conversation back twice, as scrolling through it would, and drains the queue after each page. The page size of 20 covers the ten messages. For each body that is not text, it expects zero downloads of a file's address and one of a picture's or a voice's. Afterwards the totals must still be nine and six. I would expect loading stored rows to be purely local, and this states it as a requirement.

The voice message over the limit deserves a count too. The present line checks that the last request went to `kept.url`, which is just as true after one attempt as after five. A client that asks again for a file it has to refuse would spend the full allowance each time and never gain anything. `downloadsOf(kept.url)` must therefore be 1. Repeating a refused transfer would be pointless, and I read the failed state checked right after it as final.

For the disk failure, I count only the retry. How many requests the failing fetch makes may depend on whether the disk is full before it starts, and I do not want to freeze an answer that could reasonably differ between the two passes. So I note the count for that address just before the retry and expect exactly one more afterwards. Using a difference also keeps the check independent of what the failed attempt did.

There are points I leave open on purpose. The tests do not say whether fetching an already downloaded file again should reach the store, nor whether resending a message reuses an earlier upload. Both are worth deciding, but I would have to guess the client's present behaviour, and a test should not settle it by accident. These counts have to hold for the client as it is now, and that still has to be confirmed by running the suite.

Nothing existing is loosened. The lower bound on the request list stays, since it protects the index on the next line, and the URL check on the last request stays because it says which file was asked for. The fixture's comment speaks of two small helpers, which would no longer be right, so its wording changes as well. No new header is needed, because the helpers use only the request list, strings and integers.

@@ -16,10 +16,28 @@
 
 namespace {
 
-// Fixture for the attachment tests, adding two small helpers to the shared IM test base, which
+// Fixture for the attachment tests, adding a few small helpers to the shared IM test base, which
 // supplies signed-in clients, the loopback service and the file store.
 class ImAttachments : public imtest::ImTest {
 protected:
+    // The transfers the store was asked for so far, failed ones included. They are what an
+    // attachment costs, so the tests pin their number and not only their outcome.
+    std::size_t uploads() const {
+        std::size_t n = 0;
+        for (const auto& r : fileStore->requests())
+            if (r.method == "POST") ++n;
+        return n;
+    }
+    // Every request that is not an upload: full files and thumbnails alike.
+    std::size_t downloads() const { return fileStore->requests().size() - uploads(); }
+    // The downloads of one address. A plain picture's thumbnail counts here too, since it is asked
+    // for under the picture's own address.
+    std::size_t downloadsOf(const std::string& url) const {
+        std::size_t n = 0;
+        for (const auto& r : fileStore->requests())
+            if (r.method != "POST" && r.url == url) ++n;
+        return n;
+    }
     // Writes the content to a file of this name in the temporary folder and returns its path. A
     // failed write is only a non-fatal expectation, so the path comes back anyway. Reusing a name
     // overwrites the earlier file.
@@ -58,6 +76,8 @@
     // The upload must be the store's first request. Bob's thumbnail fetch comes after it, as the
     // last request.
     ASSERT_GE(fileStore->requests().size(), 1u);
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(downloads(), 1u) << "the thumbnail, once";
     const auto& upload = fileStore->requests()[0];
     EXPECT_EQ(upload.method, "POST");
     EXPECT_EQ(upload.url, "http://files.im.test/parle/client/chatfiles");
@@ -118,6 +138,9 @@
     auto stored = bob->conversationForChatter("alice", ImConversationType::Chat)->latestMessage();
     EXPECT_EQ(stored->bodies()[0]->attachmentDownloadStatus(), ImAttachmentState::Succeeded);
     EXPECT_EQ(stored->bodies()[0]->localPath(), got->bodies()[0]->localPath());
+    // Opening the picture cost one more download, and nothing was uploaded again.
+    EXPECT_EQ(uploads(), 1u);
+    EXPECT_EQ(downloads(), 2u) << "the thumbnail and the full picture, once each";
 }
 
 TEST_F(ImAttachments, VoiceIsFetchedAutomaticallyAndProgressReported) {
@@ -142,6 +165,48 @@
     // Unlike an image's full file, a voice body is downloaded without any request from the user.
     EXPECT_EQ(f.attachmentState, ImAttachmentState::Succeeded);
     EXPECT_EQ(contents(f.localPath), "#!AMR...");
+}
+
+// Many attachments at once cost one upload each, and one download for each
+// picture's thumbnail and each voice; reading the conversation costs nothing.
+TEST_F(ImAttachments, ABusyConversationTransfersEachAttachmentOnce) {
+    Client alice = signedIn("alice");
+    Client bob = signedIn("bob");
+    alice->sendMessage(text("bob", "hello"));
+    runUntilIdle();
+    ASSERT_EQ(bob.delegate->received.size(), 1u);
+    EXPECT_TRUE(fileStore->requests().empty()) << "text needs nothing of the store";
+
+    // All sent before the queue is drained, so that their transfers overlap.
+    constexpr std::size_t kOfEachKind = 3;
+    for (std::size_t i = 0; i < kOfEachKind; ++i) {
+        const std::string n = std::to_string(i);
+        for (const auto& body : {ImMessageBody::image(fnd::Data::fromString("JPEG-" + n), {1200, 900}, "image.jpg"),
+                                 ImMessageBody::voice(file("v" + n + ".amr", "#!AMR-" + n), "audio", 3),
+                                 ImMessageBody::file(file("d" + n + ".pdf", "PDF-" + n), "d.pdf")})
+            alice->sendMessage(ImMessage::create("bob", {body}));
+    }
+    runUntilIdle();
+    ASSERT_EQ(bob.delegate->received.size(), 1 + 3 * kOfEachKind);
+    EXPECT_EQ(uploads(), 3 * kOfEachKind);
+    EXPECT_EQ(downloads(), 2 * kOfEachKind) << "thumbnails and voices; a file waits for the user";
+
+    // Read back twice, as scrolling does. The totals could hide one file fetched twice and another
+    // not at all, so each address is counted on its own.
+    auto conversation = bob->conversationForChatter("alice", ImConversationType::Chat);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        auto page = conversation->loadNumbersOfMessages(20, 1LL << 50);
+        runUntilIdle();
+        ASSERT_EQ(page.size(), bob.delegate->received.size());
+        for (const auto& m : page) {
+            const auto f = m->bodies()[0]->fields();
+            if (f.type == ImMessageBodyType::Text) continue;
+            EXPECT_EQ(downloadsOf(f.remotePath), f.type == ImMessageBodyType::File ? 0u : 1u) << f.displayName;
+        }
+    }
+    EXPECT_EQ(uploads(), 3 * kOfEachKind);
+    EXPECT_EQ(downloads(), 2 * kOfEachKind) << "reading transfers nothing";
 }
 
 TEST_F(ImAttachments, EncryptedVideoUploadsFileAndThumbnailSealed) {
@@ -171,10 +236,16 @@
     // opened as "THUMB".
     EXPECT_TRUE(got->bodies()[0]->thumbnailRemotePath() != got->bodies()[0]->remotePath());
     EXPECT_EQ(contents(got->bodies()[0]->thumbnailLocalPath()), "THUMB");
+    // Only the small file has come down so far.
+    EXPECT_EQ(downloadsOf(got->bodies()[0]->thumbnailRemotePath()), 1u);
+    EXPECT_EQ(downloadsOf(got->bodies()[0]->remotePath()), 0u) << "the full video waits for the app";
     bool fetched = false;
     bob->fetchMessage(got, {}, [&](const std::shared_ptr<ImMessage>&, const std::optional<ImError>& e) { fetched = !e; });
     runUntilIdle();
     EXPECT_TRUE(fetched);
+    EXPECT_EQ(downloadsOf(got->bodies()[0]->thumbnailRemotePath()), 1u) << "not fetched again with the video";
+    EXPECT_EQ(downloadsOf(got->bodies()[0]->remotePath()), 1u);
+    EXPECT_EQ(uploads(), 2u);
     // The full video is fetched only on request and comes back as the original bytes.
     EXPECT_EQ(contents(got->bodies()[0]->localPath()), "MP4DATA");
 }
@@ -316,6 +387,8 @@
     // The URL is one of the store's attachments, so the voice is requested at once, without any
     // action by the user.
     EXPECT_EQ(fileStore->requests().back().url, kept.url) << "an attachment of the store is fetched at once";
+    // Another attempt would bring the same refusal at the same cost.
+    EXPECT_EQ(downloadsOf(kept.url), 1u) << "a refused download is not tried again";
     EXPECT_EQ(big->bodies()[0]->attachmentDownloadStatus(), ImAttachmentState::Failed);
     EXPECT_TRUE(big->bodies()[0]->localPath().empty());
     ASSERT_FALSE(bob.delegate->attachmentChanges.empty());
@@ -441,9 +514,12 @@
 
         // Back to the sentinel, so the retry's callback must clear it.
         error = ImError(-1);
+        // Counted from here, whatever the failed fetch asked of the store.
+        const std::size_t beforeRetry = downloadsOf(got->bodies()[0]->remotePath());
         fetch();
         runUntilIdle();
         EXPECT_FALSE(error);
+        EXPECT_EQ(downloadsOf(got->bodies()[0]->remotePath()), beforeRetry + 1) << "the retry is one download";
         EXPECT_EQ(got->bodies()[0]->attachmentDownloadStatus(), ImAttachmentState::Succeeded);
         EXPECT_EQ(contents(got->bodies()[0]->localPath()), "PDF-BYTES");
         row = bob->conversationForChatter("alice", ImConversationType::Chat)->loadNumbersOfMessages(1, 1LL << 50);
